The skip-loud tests leave gaps in what they say about the rule. They measure channel 42 whenever they measure, so a rule that ignored its channel argument would pass. The decimal comma is checked on the left side only, and the text kept after an unreadable measurement is also checked on the left only. Just two measuring intervals are tried. Nothing covers the conversion to decibels directly, the texts before a first measurement, or the return to readable levels. Tests should be able to choose the channel, and these cases should be pinned, because the "Skip Loud Audio Files" window and the skip decision depend on them.

The fixture's `measure` helper stores two levels and calls `rule.GetVULevel(42)`. The channel is a literal inside the helper, so a test that goes through `measure` has no way to ask about another one. The check `EXPECT_EQ(askedChannel, 42u)` therefore compares the only channel passed in with itself. If `GetVULevel` dropped its argument and always asked the reader for channel 42, that check would still hold. In the player the channel belongs to the playing sound and probably changes from track to track, so this argument deserves a real test.

I give `measure` a third parameter, `channel`, with 42 as its default. Calls with two levels keep their meaning, and the existing check on 42 stays valid. Calling `rule.GetVULevel` directly from a new test would also work, but that test would then have to fill `levels` itself, which is exactly what the helper is for. A member variable holding the channel is another possibility, but a parameter shows the channel at the call that uses it.

The channel test measures 7, 42 and 0x80000001 in turn and compares `askedChannel` after each call. With a rule stuck on 42, the present check passes, while the new test fails at its first value, because it expects 7. The last value has the top bit of a `uint32_t` set, so it also catches a detour through a narrower type. I leave channel 0 out, because the interface describes "no channel" as a case in which the reader fails, and I do not want this test to suggest that 0 is a normal handle. The threshold is set to 20 there, so a left level of 0.5, about -6 dB, has to give true for each channel.

The conversion itself, `SkipLoudRule::toDecibels`, is public and static, and its contract is short: 20 log10 of the level, or -1000.0 for a level of 0 or below. A direct table makes a failure easy to place, since a wrong text or a wrong decision could otherwise come from the formula, the formatting or the comparison. The rows cover full scale, half and double, two powers of ten, silence and a negative level. I compare with a tolerance of 1e-5, because 0.1f and 0.001f are not exactly 0.1 and 0.001. Their decibel values miss -20 and -60 by far less than that tolerance, but not by zero.

In the table of level texts, the German row has 0.5 on the left and 0 on the right. Its right text is "-1000", which has no decimal separator, so the row says nothing about how the right side is localised. If the right side were formatted with the C locale, the row would still pass. The new German row uses 0.25 and 0.5 and expects "-12,0411998265592" and "-6,02059991327962", so a decimal point on either side fails.

I add one more US row with -0.5 on the left and 0.25 on the right. A negative level counts as silence, so the left text is "-1000", and the right text is "-12.0411998265592". Halving 0.5 doubles the distance from 0 dB, and the expected text has 15 significant digits, as the existing "-6.02059991327962" does.

For the interval, the present lines check the default of 1.0 second and then a setting of 3 tenths. I turn the second part into a small table that keeps the 3 and adds 1 and 10. A `LoudInterval` of 1 has to ask for 0.1 seconds, and integer division by ten would turn it into 0. Going from 1 back to 10 also shows that a longer interval is picked up after a shorter one, because the rule reads its settings at every call. I stay at or below the default of 10, since how the audio library treats longer windows is not this test's subject.

The test for unreadable levels promises in its name that the texts are kept, in the plural, yet it measures 0.5 on both sides and compares only `leftText`. A failed read that overwrote the right text would go unnoticed. I measure 0.5 and 0.25 first, so the two texts differ, and compare both after the failed read. Mixing up the sides would then show as well.

The same test also stops while the levels are still unreadable. I set `readable` back to true and measure 2.0 on both sides again, with `LoudThreshold` at 0. The first attempt at these levels must return false and keep the old texts, while the second must return true and give "6.02059991327962" on both sides. Only `readable` differs between the two calls, so the false result can be put down to the failed read alone.

The state before any measurement needs a test of its own, because the interface promises empty texts there. The new test checks both texts on a fresh rule, lets one measurement fail, and checks that they are still empty. A rule that wrote "-1000" on a failed first read would be caught here. It then allows reading and expects the texts for 0.5 and 2.0, so the emptiness is shown to end with the first successful measurement.

All these expectations come from the interface's description and from values that the tests already use, so the rule itself should need no change. I do not assert how often the reader is called per measurement, because the interface does not promise a count. I also do not rely on the default of `LoudThreshold`: wherever a new check expects true, the test writes the threshold first.

@@ -16,11 +16,11 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    bool measure(float left, float right)
+    bool measure(float left, float right, uint32_t channel = 42)
     {
         levels[0] = left;
         levels[1] = right;
-        return rule.GetVULevel(42);
+        return rule.GetVULevel(channel);
     }
 
     QTemporaryDir dir;
@@ -37,6 +37,20 @@
                           return readable;
                       }};
 };
+
+TEST_F(SkipLoudTest, DecibelsOfALevel)
+{
+    struct
+    {
+        float level;
+        double decibels;
+    } cases[] = {
+        {1.0f, 0.0},     {0.5f, -6.0206},  {2.0f, 6.0206},   {0.1f, -20.0},
+        {0.001f, -60.0}, {0.0f, -1000.0}, {-0.5f, -1000.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SkipLoudRule::toDecibels(c.level), c.decibels, 1e-5) << c.level;
+}
 
 TEST_F(SkipLoudTest, SkipsWhenEitherSideIsAboveTheThreshold)
 {
@@ -64,6 +78,15 @@
     EXPECT_EQ(askedChannel, 42u);
 }
 
+TEST_F(SkipLoudTest, AsksForTheChannelOfTheCall)
+{
+    settings.writeInteger("LoudThreshold", 20);
+    for (uint32_t channel : {7u, 42u, 0x80000001u}) {
+        EXPECT_TRUE(measure(0.5f, 0.0f, channel));
+        EXPECT_EQ(askedChannel, channel);
+    }
+}
+
 TEST_F(SkipLoudTest, LevelTextsAndInterval)
 {
     struct
@@ -76,6 +99,10 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 0.5f, 1.0f, "-6.02059991327962", "0"},
         {QLocale(QLocale::German, QLocale::Germany), 0.5f, 0.0f, "-6,02059991327962", "-1000"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 0.0f, 2.0f, "-1000", "6.02059991327962"},
+        {QLocale(QLocale::German, QLocale::Germany), 0.25f, 0.5f, "-12,0411998265592",
+         "-6,02059991327962"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), -0.5f, 0.25f, "-1000",
+         "-12.0411998265592"},
     };
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
@@ -84,17 +111,44 @@
         EXPECT_EQ(rule.rightText().toStdString(), c.rightText);
     }
     EXPECT_FLOAT_EQ(askedSeconds, 1.0f) << "LoudInterval 10 tenths by default";
-    settings.writeInteger("LoudInterval", 3);
-    measure(0, 0);
-    EXPECT_FLOAT_EQ(askedSeconds, 0.3f);
+    struct
+    {
+        int tenths; // LoudInterval
+        float seconds;
+    } intervals[] = {{3, 0.3f}, {1, 0.1f}, {10, 1.0f}};
+    for (const auto& i : intervals) {
+        settings.writeInteger("LoudInterval", i.tenths);
+        measure(0, 0);
+        EXPECT_FLOAT_EQ(askedSeconds, i.seconds) << i.tenths << " tenths";
+    }
 }
 
 TEST_F(SkipLoudTest, UnreadableLevelsKeepTheTrackAndTheLastTexts)
 {
-    measure(0.5f, 0.5f);
+    settings.writeInteger("LoudThreshold", 0);
+    measure(0.5f, 0.25f);
     readable = false;
     EXPECT_FALSE(measure(2.0f, 2.0f));
     EXPECT_EQ(rule.leftText().toStdString(), "-6.02059991327962");
+    EXPECT_EQ(rule.rightText().toStdString(), "-12.0411998265592");
+    readable = true;
+    EXPECT_TRUE(measure(2.0f, 2.0f)) << "the same levels count once they can be read";
+    EXPECT_EQ(rule.leftText().toStdString(), "6.02059991327962");
+    EXPECT_EQ(rule.rightText().toStdString(), "6.02059991327962");
+}
+
+TEST_F(SkipLoudTest, TextsAreEmptyUntilLevelsCanBeRead)
+{
+    EXPECT_TRUE(rule.leftText().isEmpty());
+    EXPECT_TRUE(rule.rightText().isEmpty());
+    readable = false;
+    EXPECT_FALSE(measure(0.5f, 2.0f));
+    EXPECT_TRUE(rule.leftText().isEmpty());
+    EXPECT_TRUE(rule.rightText().isEmpty());
+    readable = true;
+    measure(0.5f, 2.0f);
+    EXPECT_EQ(rule.leftText().toStdString(), "-6.02059991327962");
+    EXPECT_EQ(rule.rightText().toStdString(), "6.02059991327962");
 }
 
 } // namespace
